Each output's bytes are already complete in memory, yet writing the temporary still sends some or all of them through a stream buffer first. Write them without that needless copy and the extra system call it can cause, while still reporting failed writes as today.

writeTemporary makes a single fwrite call with the whole of output.bytes and then closes the stream. The stream still has the library's default buffering, which pays off when a file is built from many small writes. Here it only adds work: the library allocates a buffer, copies into it whatever does not fill a block, and writes that part out in fclose.

Take an output of 10000 bytes and a buffer of 4096. A typical C library writes 8192 bytes directly, copies the remaining 1808 into the buffer and writes them on closing, so there are two system calls. With an unbuffered stream, the same fwrite can pass all 10000 bytes from the vector in one call. For an output of 300 bytes the number of writes probably stays at one, but the buffer and the copy into it go away. The exact split depends on the library, so I treat these counts as typical rather than guaranteed.

I turn buffering off with setvbuf, which has to happen before any other operation on the stream, so I put it together with the fwrite in a small helper, writeWhole. A larger buffer would still copy the data, and going below stdio would need platform-specific code for little further gain. I ignore the result of setvbuf: if it is refused, the stream keeps its buffer and the output is still correct. errno is cleared after setvbuf, so that a short fwrite reports its own cause. An empty vector returns true without touching the stream, and the temporary is still created and closed.

A full disk now normally shows in fwrite instead of fclose. The fclose check has to stay, because some file systems report a failed write only on closing, and its comment needs to say so. Tests should read back outputs of 0 bytes, 1 byte, exactly one block and one block plus a byte, and compare the contents.

@@ -63,17 +63,24 @@
   return nullptr;
 }
 
+// Writes all of `bytes` to a stream that has not been used yet. They are already in one piece, so
+// the stream goes unbuffered: a buffer would only add a copy and a second write for the tail.
+bool writeWhole(std::FILE* file, const std::vector<std::uint8_t>& bytes, std::error_code& error) {
+  if (bytes.empty()) return true;
+  // If this is refused, the stream keeps its buffer and the output is the same.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  error = lastSystemError();
+  return false;
+}
+
 // Leaves a complete temporary in `tempName`, or nothing at all.
 bool writeTemporary(const OutputFile& output, std::string& tempName, std::error_code& error) {
   FilePointer file = createTemporary(output.name, tempName, error);
   if (!file) return false;
-  errno = 0;
-  const std::size_t written =
-      output.bytes.empty() ? 0
-                           : std::fwrite(output.bytes.data(), 1, output.bytes.size(), file.get());
-  bool complete = written == output.bytes.size();
-  if (!complete) error = lastSystemError();
-  // Closing flushes the stream's buffer, so a full disk may only show here.
+  bool complete = writeWhole(file.get(), output.bytes, error);
+  // Some file systems report a failed write only on closing.
   errno = 0;
   if (std::fclose(file.release()) != 0 && complete) {
     error = lastSystemError();
